The statistics in the top right corner of the 3D view are drawn in white with a black drop shadow, but the shadow does not fall the same way on each row. On the viewport and FPS rows it lies below and to the right of the text. On the mouse and time rows it lies above and to the right, so the block looks uneven and those two rows are harder to read over a bright background. Every row should have its shadow one pixel right and one pixel below the text. The white text should stay where it is.

Each statistics row is printed twice by the local lambda `fPrint`: a black copy first, then a white copy over it. The horizontal part is fixed inside the lambda, with black at `W - 9` and white at `W - 10`, so the shadow is always one pixel to the right. The vertical part is not fixed. Each call passes two heights, `fBlackY` and `fWhiteY`, and nothing ties one to the other.

That freedom is the cause of the fault. The viewport row passes 6 and 5, and the FPS row passes 26 and 25, so black lies one pixel below white. The mouse row passes 44 and 45, and the time row passes 64 and 65, so there the black copy lies one pixel above. The comment over the lambda describes only the horizontal offset, so nothing beside the calls hints that the vertical one changes direction halfway down the block.

In a view 800 wide, the mouse row today draws black at (791, 44) and white at (790, 45). The dark edge therefore shows along the top and right of the letters. The FPS row above it draws black at (791, 26) and white at (790, 25), which puts the edge along the bottom and right. With the new code the mouse row draws black at (791, 46) and leaves white at (790, 45), and the time row goes from black at (791, 64) to (791, 66) with white still at (790, 65).

Below and to the right is the direction to keep. The first two rows already use it, it is the usual look of a drop shadow, and choosing it means that only two black copies move. The alternative, shadows above the text, would change the two rows that look right today and would bring the top row's shadow closer to the edge of the view.

The smallest repair would be to turn 44 into 46 and 64 into 66 in the two calls. That fixes the picture but keeps the arrangement that allowed the mistake, because the next row somebody adds would again need two hand-matched numbers. I prefer to derive both heights from a single row number. The white heights are 5, 25, 45 and 65, which is exactly a top of 5 plus 20 per row, so the regular spacing is already there and no row of text has to shift.

I put the layout into four constants: the right margin of 10, the top of 5, the row height of 20 and the shadow offset of 1. The same offset is added to x and to y, so the two directions cannot drift apart. The helper `PrintStatisticsRow` then works out the white position from the view width and the row number, and the black position from the white one. The font, the width and the line are passed in, so it fits beside the other file-local helpers and needs no new class member.

The lambda also relied on capturing `szLine`, and its comment had to warn that the line must be formatted before the call. With the buffer as an argument, that dependency is plain at the call itself. I keep the parameter as a plain `wchar_t*`, because `szLine` is what `Render` receives today and I have no need to rely on a stricter signature. The formatting of each line stays in `RenderStatistics`, so the texts and their order do not change.

The font data moves into the helper as well. Today one `SFontData` serves all the rows, with `FDF_Right` set once and the colour switched twice per row. In the helper it is set up afresh for each row, with the same flag and the same two colours. That is a trivial cost for four rows a frame, and no colour carries over from one row to the next. The order within a row has to stay black first and white second, otherwise the shadow would cover the text.

The arithmetic holds no surprises at the edges. The margin is still subtracted from the integer width before the conversion to float, so a view narrower than 10 pixels gives a negative x for the white copy exactly as it does now. The row heights and the one-pixel offset are small whole numbers, which a float represents exactly, so the unmoved copies land on the same pixels as before. The return values of `Render` are ignored today, and I leave that alone, as it has nothing to do with the shadow.

A test should pin the relation between the two copies rather than the look of the glyphs: for rows 0 to 3, white at y 5, 25, 45 and 65, and black at 6, 26, 46 and 66, with black always one pixel further right. The positions go straight to the font, so such a check probably has to compare pixels of a rendered frame. Failing that, looking at the overlay over a light back colour is enough, since the dark edge should then run along the bottom and right of all four rows.

@@ -25,6 +25,13 @@
 const unsigned long RequestPriority = 3;
 // Milliseconds for one sweep of the demo progress bar that MoveTime drives.
 const unsigned long DemoProgressPeriod = 10000;
+// Layout of the statistics in the top right corner of the view, in pixels. The margin is the
+// distance of the white text from the right edge; the rows follow each other at a fixed height.
+const int StatisticsMargin = 10;
+const int StatisticsTop = 5;
+const int StatisticsRowHeight = 20;
+// How far the black copy of a row lies to the right of the white one, and also how far below it.
+const float StatisticsShadow = 1.0f;
 
 // Bridges the GUI runtime's plain function pointer to the member function. lpData is the system
 // pointer that Initialize hands to SetRenderCallback, so the cast holds just for callbacks
@@ -33,6 +40,22 @@
                              void* lpData)
 {
     return static_cast<CPluginSystem*>(lpData)->RenderControl(lpWindow, dwFlags, dwPhase, lpNull);
+}
+
+// Prints one row of the statistics, right-aligned; row 0 is the top one. The black copy goes down
+// before the white one, so that only its edge shows. Its place is worked out from that of the white
+// copy, which makes the shadow fall the same way on every row: in a view 800 wide, row 2 has black
+// at (791, 46) and white at (790, 45).
+void PrintStatisticsRow(CGraphics_Font* lpFont, int iViewWidth, int iRow, wchar_t* lpLine)
+{
+    const float fTextX = static_cast<float>(iViewWidth - StatisticsMargin);
+    const float fTextY = static_cast<float>(StatisticsTop + iRow * StatisticsRowHeight);
+    SFontData kData;
+    kData.dwFlags = FDF_Right;
+    kData.Color = CMath_Color(0.0f, 0.0f, 0.0f, 1.0f);
+    lpFont->Render(fTextX + StatisticsShadow, fTextY + StatisticsShadow, &kData, lpLine);
+    kData.Color = CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
+    lpFont->Render(fTextX, fTextY, &kData, lpLine);
 }
 } // namespace
 
@@ -316,28 +339,18 @@
         return Res_Ok;
     const int W = static_cast<int>(ViewWidth()), H = static_cast<int>(ViewHeight());
     wchar_t szLine[2048];
-    SFontData kData;
-    kData.dwFlags = FDF_Right;
-    // Prints whatever szLine holds at the time of the call, so the line must be formatted first.
-    // The black copy goes down before the white one and one pixel to its right: in a view 800
-    // wide, black at x 791 and white at x 790.
-    auto fPrint = [&](float fBlackY, float fWhiteY) {
-        kData.Color = CMath_Color(0.0f, 0.0f, 0.0f, 1.0f);
-        lpFont->Render(static_cast<float>(W - 9), fBlackY, &kData, szLine);
-        kData.Color = CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
-        lpFont->Render(static_cast<float>(W - 10), fWhiteY, &kData, szLine);
-    };
+    // szLine is filled anew for each row.
     _snwprintf(szLine, 2048, L"Viewport: %dx%d", W, H);
-    fPrint(6.0f, 5.0f);
+    PrintStatisticsRow(lpFont, W, 0, szLine);
     _snwprintf(szLine, 2048, L"FPS: %d", lpFrameTimer ? static_cast<int>(lpFrameTimer->GetFrameRate()) : 0);
-    fPrint(26.0f, 25.0f);
+    PrintStatisticsRow(lpFont, W, 1, szLine);
     // floor rounds downwards where a plain cast would drop the fraction: -0.5 shows as -1 and not
     // as 0.
     _snwprintf(szLine, 2048, L"Mouse: %d %d", static_cast<int>(std::floor(kMouse.GetMouseX())),
                static_cast<int>(std::floor(kMouse.GetMouseY())));
-    fPrint(44.0f, 45.0f);
+    PrintStatisticsRow(lpFont, W, 2, szLine);
     _snwprintf(szLine, 2048, L"Time: %f", static_cast<double>(kRenderer.GetToolTipTime()));
-    fPrint(64.0f, 65.0f);
+    PrintStatisticsRow(lpFont, W, 3, szLine);
     return lpFont->End();
 }
 
